The wizard tests know just one reachable SQLite database, so they cannot tell whether the connection goes to the database its string names. Nothing checks moving an open connection to a different database, recovering after a refused string, or two applications with different stored strings. Please cover these cases with a second reachable database, and check which database is open by its contents. Include choosing another file in the connection-properties dialog and finding it again on the next run. Working on the wrong database is worse than failing to connect. Keep every existing check.

The setup creates one SQLite file with the tables Store and Exchange, and fSqliteString is the string that points at it. The header comment says the same: the file made in initTestCase serves as the reachable database. A test that expects a successful connection therefore has only one place to arrive at. Checks such as Connected() or a log line then say that something is open, but they do not say what is open.

That matters because the wizard component exists to apply a particular string to a connection. TKestoDBWizard keeps both a cached string and an applied string, and ConnectWithString has a shortcut for a string that is already in use. If that shortcut compared the wrong thing, the call would still return true and Connected() would still be true. The user would be working on the previous database without any sign of it.

The end of connectWithStringTwice shows the limit clearly. It makes the second call with the same string, compares the whole log and then reads temp.probe to prove that the connection survived. This pins down when the connection must be kept. The opposite case, in which a different string must replace the connection, has no check there.

I need a second file whose contents differ from the first. A file called branch.db with the single table Branch is enough. The tables then identify the database: the sorted list is Exchange, Store for the first file and Branch for the second. I create it in initTestCase beside the first one, with the same RunSqlite check, so that a half-made file stops the setup.

I considered comparing the connection string or the database name held by the connection object. Both only report what somebody assigned, and a connection left open on the old file could still report the new text. Asking the open database for its tables goes through the driver and answers from the file itself. QSqlDatabase::tables() does this without a hand-written query, and sorting the result removes any dependence on its order.

TADOConnection::Database() throws when the connection is not open, and an exception escaping a test function is a poor way to report a failure. The small function that reads the tables therefore returns an empty list for a closed connection. Neither expected list is empty, so a closed connection fails the comparison in the ordinary way and Qt Test prints the difference.

As a concrete example, suppose the connection is open on the first file and ConnectWithString receives the string for branch.db. Imagine a faulty component that returns true and leaves the old connection alone. The present lines never make this call, so the fault passes unnoticed. With the new lines, the table list is Exchange, Store where Branch is expected, and the test fails. A correct component yields Branch.

I also want the way back to the first file in the same test. After the switch to branch.db and the return to fSqliteString, the table list must be Exchange, Store again, and the query on temp.probe must now fail. A temporary table ends with its SQLite connection, so the failed query proves that the first connection was really closed and not parked somewhere. This turns the existing probe into a check in both directions.

The failure test needs the same treatment. At present it looks at the log after a refused string and stops there. The header says that LastConnectError holds the reason of the last failure and is empty after a success, so I check that it is filled, that it does not contain the text Hush, and that a successful connection to the first file clears it. The password check matters there as well, because the wizard shows this text to the user.

Next, the refused string should meet an open connection. SetConnectionString closes an open connection before it takes the new string, so the expected result is false with nothing connected. Staying on the old database would be misleading, because the caller has just asked for another one. Take the row with /nonexistent/rms.db: the first file is open, the call returns false, and Connected() must be false afterwards.

One more step follows from that. The string that worked before is passed again after the failure, and it must open the database anew. A component that remembered only the string and forgot that the connection is closed would answer that everything is already configured. I clear the log first, so that the success line can only come from this last call, and I check for Hush before clearing it so that those messages are covered too.

For attemptWithStoredString I give a second application name a string of its own. One Rig saves the branch string under that name and is destroyed, and a new Rig then attempts the connection. The string must therefore come from the registry and not from a cache. The first Rig stays open during this, and I compare its tables once more, which shows that the two components do not disturb each other's connections. The existing error check of the script stands after all this, so it also covers any window opened by the second attempt.

In attemptThroughConnectionProperties the dialog is used once to get from no string to a working one. A user who already has a connection and picks another file is the more delicate case, so I open the dialog again through ShowAdvancedConfiguration and choose branch.db. The stored value, the component's own string and the tables must all name the new file. A fresh Rig then plays the next run and must arrive at Branch without any help. I check script.Finished() here as well, so that a dialog that never appears is noticed.

No new test functions are needed, since each case continues one that already exists, and the class declaration can stay as it is. The string prefix for SQLite moves into one small function, because the setup and the new cases would otherwise repeat it. The comment at the top of the file speaks of a single SQLite file and has to mention both. What I infer without having checked the implementation is that the line about disconnecting is logged on a switch; the failure test already expects it for a first call, so it is probably written for any string that differs from the applied one.

@@ -4,8 +4,8 @@
  * string, and usually a Rig joins the wizard, its connection and a list of log messages. Calls
  * that open modal windows block, so a TModalScript is filled beforehand with the steps that drive
  * those windows, and its errors are checked afterwards. The checks compare return values, registry
- * contents, connection state and log lines. The SQLite file made in initTestCase serves as the
- * reachable database.
+ * contents, connection state and log lines. Two SQLite files made in initTestCase serve as the
+ * reachable databases; their tables differ, so a test can tell which of them a connection has open.
  */
 #include "tst_kestodbwizard.h"
 
@@ -58,6 +58,32 @@
     return QStringLiteral("[HKEY_CURRENT_USER\\%1]\r\n\"Database\"=%2\r\n\r\n").arg(sKey, HiveString(sValue));
 }
 
+// The tables initTestCase creates in the two databases, sorted as TableNames returns them.
+const QStringList MainTables = {QStringLiteral("Exchange"), QStringLiteral("Store")};
+const QStringList BranchTables = {QStringLiteral("Branch")};
+
+// The second reachable database, for tests that move a connection from one database to another.
+QString BranchFile(const TTestEnvironment &env)
+{
+    return env.Path("branch.db");
+}
+
+QString SqliteString(const QString &sFile)
+{
+    return QStringLiteral("Provider=SQLite;Data Source=") + sFile;
+}
+
+// The tables of the database that is really open, whatever string the connection holds. A closed
+// connection gives an empty list, which equals neither of the lists above.
+QStringList TableNames(const TKestoDBConnection &connection)
+{
+    if (!connection.Connected())
+        return {};
+    QStringList names = connection.Database().tables();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // A wizard component with its connection and a log that collects every message.
@@ -87,7 +113,8 @@
     // RunSqlite answers with text, and the empty text expected here means that both statements
     // ran. A failure stops the setup, so no test runs against a half-made database.
     QCOMPARE(RunSqlite(fDatabase, {QStringLiteral("CREATE TABLE Store (ID INTEGER)"), QStringLiteral("CREATE TABLE Exchange (ID INTEGER)")}), QString());
-    fSqliteString = QStringLiteral("Provider=SQLite;Data Source=") + fDatabase;
+    fSqliteString = SqliteString(fDatabase);
+    QCOMPARE(RunSqlite(BranchFile(*fEnv), {QStringLiteral("CREATE TABLE Branch (ID INTEGER)")}), QString());
 }
 
 void TestKestoDBWizard::init()
@@ -262,6 +289,20 @@
     QCOMPARE(rig.log, QStringList({QStringLiteral("ConnectWithString: ") + fSqliteString,
                                    QStringLiteral("It appears the database is connected and already configured like this.")}));
     QVERIFY(QSqlQuery(rig.connection.Database()).exec(QStringLiteral("SELECT * FROM temp.probe")));
+
+    // A different string must not be taken for the one in use: the connection moves to the other
+    // file.
+    rig.log.clear();
+    QVERIFY(rig.wizard.ConnectWithString(SqliteString(BranchFile(*fEnv))));
+    QCOMPARE(TableNames(rig.connection), BranchTables);
+    QVERIFY(rig.log.contains(QStringLiteral("RECONFIGURATION - disconnecting")));
+    QVERIFY(rig.log.contains(QStringLiteral("ConnectWithString SUCCESS!!")));
+
+    // The way back opens the first file anew. The temporary table is gone, so the first connection
+    // was really closed by the switch.
+    QVERIFY(rig.wizard.ConnectWithString(fSqliteString));
+    QCOMPARE(TableNames(rig.connection), MainTables);
+    QVERIFY(!QSqlQuery(rig.connection.Database()).exec(QStringLiteral("SELECT * FROM temp.probe")));
 }
 
 void TestKestoDBWizard::connectWithStringFailure_data()
@@ -290,6 +331,28 @@
     // Longer than the bare prefix means that some reason follows it.
     QVERIFY(rig.log.constLast().size() > QStringLiteral("ConnectWithString FAILED: ").size());
     QVERIFY2(!rig.Log().contains(QStringLiteral("Hush")), qPrintable(rig.Log()));
+    // The reason is also kept for the wizard's first page, so it must not show the password either.
+    QVERIFY(!rig.wizard.LastConnectError().isEmpty());
+    QVERIFY(!rig.wizard.LastConnectError().contains(QStringLiteral("Hush")));
+
+    // A working string recovers from the failure and clears its reason.
+    QVERIFY(rig.wizard.ConnectWithString(fSqliteString));
+    QCOMPARE(rig.wizard.LastConnectError(), QString());
+    QCOMPARE(TableNames(rig.connection), MainTables);
+
+    // The refused string now meets an open connection. It must not stay on the old database, which
+    // is no longer the one asked for.
+    QVERIFY(!rig.wizard.ConnectWithString(sConnectionString));
+    QVERIFY(!rig.connection.Connected());
+    QVERIFY(!rig.wizard.LastConnectError().isEmpty());
+    QVERIFY2(!rig.Log().contains(QStringLiteral("Hush")), qPrintable(rig.Log()));
+
+    // The string that worked before is applied afresh, since its connection is closed by now. The
+    // log is emptied so that the success line can only come from this call.
+    rig.log.clear();
+    QVERIFY(rig.wizard.ConnectWithString(fSqliteString));
+    QVERIFY(rig.log.contains(QStringLiteral("ConnectWithString SUCCESS!!")));
+    QCOMPARE(TableNames(rig.connection), MainTables);
 }
 
 void TestKestoDBWizard::attemptWithStoredString()
@@ -301,6 +364,21 @@
     QVERIFY(rig.connection.Connected());
     QVERIFY(rig.log.contains(QStringLiteral("AttemptConnection() Called - Stored Connection String is: ") + fSqliteString));
     QVERIFY(!rig.log.contains(QStringLiteral("Connect FAILED")));
+    QCOMPARE(TableNames(rig.connection), MainTables);
+
+    // Another application keeps a string of its own. The component that saves it is destroyed
+    // first, so the attempt below has to read the registry.
+    {
+        Rig saving;
+        saving.wizard.SetAppname(QStringLiteral("Other"));
+        QVERIFY(saving.wizard.SaveConnectionString(SqliteString(BranchFile(*fEnv))));
+    }
+    Rig other;
+    other.wizard.SetAppname(QStringLiteral("Other"));
+    QVERIFY(other.wizard.AttemptConnection(false));
+    QCOMPARE(TableNames(other.connection), BranchTables);
+    // The first connection is still open and still on its own database.
+    QCOMPARE(TableNames(rig.connection), MainTables);
     QVERIFY2(script.Errors().isEmpty(), qPrintable(script.Errors().join(u'\n')));
 }
 
@@ -434,6 +512,25 @@
     QVERIFY(rig.connection.Connected());
     QCOMPARE(StoredString(CurrentKey), std::optional<QString>(fSqliteString));
     QVERIFY(rig.log.contains(QStringLiteral("ShowAdvancedConfiguration() Called")));
+    QCOMPARE(TableNames(rig.connection), MainTables);
+
+    // The dialog is used again while connected, this time to choose the other file.
+    const QString sBranchFile = BranchFile(*fEnv);
+    script.Then<TfrmDataLink>([sBranchFile](TfrmDataLink *dialog) {
+        dialog->cboProvider->setCurrentIndex(1);
+        dialog->txtDatabaseFile->setText(sBranchFile);
+        dialog->btnOK->click();
+    });
+    QVERIFY(rig.wizard.ShowAdvancedConfiguration(nullptr));
+    QVERIFY(script.Finished());
+    QVERIFY2(script.Errors().isEmpty(), qPrintable(script.Errors().join(u'\n')));
+    QCOMPARE(StoredString(CurrentKey), std::optional<QString>(SqliteString(sBranchFile)));
+    QCOMPARE(rig.wizard.GetConnectionString(), SqliteString(sBranchFile));
+    QCOMPARE(TableNames(rig.connection), BranchTables);
+
+    Rig next; // the next run goes straight to the file chosen last
+    QVERIFY(next.wizard.AttemptConnection(false));
+    QCOMPARE(TableNames(next.connection), BranchTables);
 }
 
 // A cancelled connection-properties dialog returns its initial string: empty keeps the wizard open,
